When a work file is read and the window for a decoration line cannot be made, ReadDecorationLine still reports the line as dealt with. The caller then has no reason to keep it, so the user's north arrow, scale bar, title, legend or link menu can silently vanish from the work file at the next save.

Such a line should be reported like one whose kind no creator offers, so that it is kept as read. Unknown keys, lines with too few fields and lines the window itself refuses should give the same answer as today.

ReadDecorationLine answers one question for its caller: is this line finished with, or does it still have to be kept? The declaration says that false means the line is kept as read. At present the only false comes from the test for a missing creator or a creator that does not offer the kind, and the comment there says so outright. Everything after that test ends in the same return true.

The cause of the problem is that Make can fail as well. The contract of DecorationCreator says that Make gives null when the window could not be made. Both branches at the end of the function test for that null, but only to avoid calling through it. In the branch for a single window, an empty slot stays empty and TakeWorkLine is skipped. In the branch for a list, the condition on window is false and nothing is appended. Either way control falls through to return true, so a line that nobody has looked at is reported exactly like a line that was applied.

Take a WK_TITLE line with enough fields, and a creator that offers titles but whose Make returns null. Under the present lines window is null, the titles list does not grow and the result is true. Under the new lines the list does not grow either, but the result is false. A WK_AZIMUTH line with an empty slot behaves the same way: the slot stays null in both versions, and the answer changes from true to false. If the azimuth slot already holds an object, Make is not called at all, so the line goes to that object and the answer remains true.

A refused line has to be kept apart from this case. When TakeWorkLine returns false, a window existed, read the fields and rejected them. The comment at the creator test lists a refused line among those that return true, together with an unknown key and a short line, and I leave that as it is. It would be wrong to return the result of TakeWorkLine directly, because that would turn every refused line into a kept one and change what callers get for input that is simply bad. Only the failure to make a window is news to the caller.

I could put a return false into each of the two existing branches. I prefer to move the branches into two small functions in the unnamed namespace, ReadSingleLine and ReadListedLine, beside EditSingleDecoration, which already serves the single windows in that way. Each function then shows its outcomes in a few lines: no window gives false, and a window gives true whether or not it accepts the line. ReadDecorationLine itself ends by choosing between them on single, which keeps the existing rule that listed is set whenever single is null.

The order of the checks matters and stays. The field count is compared with fewest before either function runs, so a short line is still dropped with true even if Make would have failed. That is right, because a line too short for its reader would not become usable by being kept. In the listed case a refused window is still destroyed when its local pointer goes out of scope, and the list receives only windows that took their line.

One consequence still has to be checked on the writing side. If Make fails for the north arrow during a read and the user later creates one by command, the saved file probably holds both the kept line and the new one. I accept that, since a surplus line can be recovered from and a lost one cannot. The comment that claims false is returned in one place only becomes untrue, so it has to be reworded, and a short statement of what the two answers mean belongs above the function.

A test should use a creator that offers a kind and returns null from Make. It should expect false for one single kind and one listed kind, with the slot still null and the list still empty. Beside that it should pin the neighbours that must not move: a window that refuses its line still gives true, and so does a short line under the same failing creator. Together these separate a window that could not be made from a line that was no good.

@@ -61,6 +61,28 @@
   // adds no work-file line, and the next command lays it out as new.
   window.SetShown(ok);
   if (!ok) window.SetHasWindow(false);
+}
+
+// The work-file line of the north arrow or the scale bar, whose window is made once. False when there is no
+// window to give the line to; a line the window refuses leaves it as it was and counts as read.
+bool ReadSingleLine(DecorationCreator& creator, DecorationKind kind, DecorationPtr& slot, int key,
+                    const std::vector<std::string>& fields, const std::string& folder) {
+  if (!slot) slot = creator.Make(kind);
+  if (!slot) return false;
+  slot->TakeWorkLine(key, fields, folder);
+  return true;
+}
+
+// The work-file line of a title, legend or link menu: a new window for each line, which goes again when it
+// refuses the line. False when the window could not be made; a refused line counts as read.
+bool ReadListedLine(DecorationCreator& creator, DecorationKind kind, std::vector<DecorationPtr>& windows, int key,
+                    const std::vector<std::string>& fields, const std::string& folder) {
+  DecorationPtr window = creator.Make(kind);
+  if (!window) return false;
+  // The key goes along because three legend keys lead to the same kind, and the window can tell
+  // their lines apart by it.
+  if (window->TakeWorkLine(key, fields, folder)) windows.push_back(std::move(window));
+  return true;
 }
 
 // The main window, the parent of the decorations' editors.
@@ -180,6 +202,8 @@
   return out;
 }
 
+// True when the line is finished with, taken or dropped. False when no window could be had for it: the
+// line was not judged, and the caller keeps it as read.
 template <class Doc>
 bool DocDecorations<Doc>::ReadDecorationLine(int key, const WorkFileValue& v, const std::string& folder) {
   // The line's kind, where its window goes, the fields its reader looks at (0 all) and the fewest it takes.
@@ -209,25 +233,16 @@
     default: return true;
   }
   DecorationCreator* creator = Self().m_pDecorationCreator;
-  // False is returned only here, when there is no creator or it does not offer the kind. An
-  // unknown key, a short line and a refused line all return true.
+  // False is returned here, when there is no creator or it does not offer the kind, and at the
+  // end, when the creator could not make the window. An unknown key, a short line and a refused
+  // line all return true.
   if (!creator || !creator->Offers(kind)) return false;
   const std::vector<std::string> fields = DecorationFields(v, limit);
   // A short line is dropped before any window is made for it: a north arrow line with 7 fields
   // stops here, one with 8 goes on.
   if (fields.size() < fewest) return true;
-  if (single) {
-    // Made once; a line the window refuses leaves it as it was.
-    if (!*single) *single = creator->Make(kind);
-    if (*single) (*single)->TakeWorkLine(key, fields, folder);
-  } else {
-    // A new window for each line; it goes again when the line is refused.
-    DecorationPtr window = creator->Make(kind);
-    // The key goes along because three legend keys lead to the same kind, and the window can tell
-    // their lines apart by it.
-    if (window && window->TakeWorkLine(key, fields, folder)) listed->push_back(std::move(window));
-  }
-  return true;
+  if (single) return ReadSingleLine(*creator, kind, *single, key, fields, folder);
+  return ReadListedLine(*creator, kind, *listed, key, fields, folder);
 }
 
 // The template bodies stand in this source file, so other files can link only to the members
